BinaryPokeStrW and BinaryPeekStrW have no notion of a byte-order mark. A script that builds UTF-16 file contents must store the mark itself, and a peek at marked data returns the mark as a character and may pick the wrong byte order. Flag value 2, combinable with 1, should make the poke store a mark before the text and the peek skip one and follow its order.

Both functions look at a single bit of their optional fourth argument: `kBigEndian` decides which byte of each unit is the high one. Any other bit is ignored, so flag 2 behaves exactly like flag 0 today. UTF-16 data that comes from a file often starts with a mark, and the program's own file slots already track whether a UTF-16 file has one. In a buffer, though, the script has to deal with the mark by itself: inspect two bytes, choose the flag, and shift the offset.

Take a buffer holding FE FF 00 41 00 42 with the EOD at 6, peeked at offset 0 with maxsize 6 and flag 2. The present code takes the units low byte first and sees 0xFFFE, 0x4100 and 0x4200, which is garbage. With the new bit, the first two bytes are recognised as a high-byte-first mark, `big` becomes true, and the text is "AB". For a poke of "AB" with flag 3, the bytes today are 00 41 00 42, four in all. They become FE FF 00 41 00 42, six in all.

I make this a second flag bit, because the argument is already a bit mask that both functions read, so the call forms stay as they are. Detecting a mark on every peek would be simpler for scripts, but it would change what a peek without the new bit returns: 0xFEFF is a legal unit, and a script may be reading from the middle of a text. Without bit 2, the mark therefore still arrives as an ordinary character. A script that already passes 2 or 3 would notice the difference, but since the bit has had no meaning, that is probably rare.

On the peek side, a mark found in the data overrides `kBigEndian`, since it describes the bytes actually there. When no mark is found, the order given by the flag stands and nothing is skipped. The mark counts towards maxsize, because it lies in the requested range. The test needs at least two readable bytes, and skipping exactly two keeps the parity of `bytes`, so the rule that the bytes must make whole units is unaffected. Data that holds only a mark gives an empty text.

On the poke side, the mark has to be part of `bytes` before `PokeRange` runs, otherwise a text that just fits would be written two bytes too far. "AB" with flag 2 therefore no longer fits in a four-byte buffer and raises 2332. I treat the mark as unit 0 of the same loop, so the existing byte-order handling writes it correctly for either order. An empty text with bit 2 stores just the mark. Tests should pin down both orders with a round trip, a peek whose mark contradicts bit 1, a peek with bit 2 but no mark, the exact-fit and two-bytes-short pokes, and unchanged results for flags 0 and 1.

@@ -17,8 +17,10 @@
 constexpr uint16_t kBadHexText = 1720;
 constexpr uint16_t kHexPastEnd = 1721;
 
-// Flag of the UTF-16 forms: the units are stored high byte first.
+// Flags of the UTF-16 forms: the units are stored high byte first; a
+// byte-order mark stands before the text.
 constexpr int32_t kBigEndian = 1;
+constexpr int32_t kByteOrderMark = 2;
 
 // The buffer of a peek of `count` bytes at args[2]; the readable end (the
 // request's end or the EOD, whichever comes first) goes to *end.
@@ -47,16 +49,27 @@
 }
 
 // BinaryPeekStrW(h, offset, maxsize [, flag]): UTF-16 text up to a NUL unit,
-// maxsize bytes or the EOD; the bytes it reads must make whole units.
+// maxsize bytes or the EOD; the bytes it reads must make whole units. With
+// kByteOrderMark a mark at the offset is skipped and decides the byte order;
+// it counts towards maxsize.
 void PeekStrW(ScriptContext* ctx, Value* r, Value* args, int argc, bool, int) {
   if (args[3].ival >= 0 && args[3].ival % 2) return err::Raise(ctx, kOddMaxSize);
   int64_t end = 0;
   BufferSlot* b = PeekRange(ctx, args, args[3].ival, &end);
   if (!b) return;
-  bool big = argc >= 4 && (args[4].ival & kBigEndian);
+  int32_t flags = argc >= 4 ? args[4].ival : 0;
+  bool big = (flags & kBigEndian) != 0;
   int64_t from = args[2].ival;
   size_t bytes = end > from ? size_t(end - from) : 0;
   const uint8_t* p = b->data + from;
+  if ((flags & kByteOrderMark) && bytes >= 2) {
+    bool bigMark = p[0] == 0xFE && p[1] == 0xFF;
+    if (bigMark || (p[0] == 0xFF && p[1] == 0xFE)) {
+      big = bigMark;
+      p += 2;
+      bytes -= 2;
+    }
+  }
   size_t units = 0;
   while (units * 2 + 1 < bytes) {
     uint8_t lo = p[units * 2 + (big ? 1 : 0)], hi = p[units * 2 + (big ? 0 : 1)];
@@ -94,16 +107,20 @@
   r->ival = static_cast<int32_t>(t.len);
 }
 
-// BinaryPokeStrW(h, offset, text [, flag]): bytes stored.
+// BinaryPokeStrW(h, offset, text [, flag]): bytes stored, including the
+// byte-order mark that kByteOrderMark puts before the text.
 void PokeStrW(ScriptContext* ctx, Value* r, Value* args, int argc, bool, int) {
   txt::Text<wchar_t> t = txt::Arg<wchar_t>(ctx, args[3]);
-  size_t bytes = t.len * 2;
+  int32_t flags = argc >= 4 ? args[4].ival : 0;
+  bool big = (flags & kBigEndian) != 0;
+  size_t mark = (flags & kByteOrderMark) ? 1 : 0;  // units before the text
+  size_t units = mark + t.len;
+  size_t bytes = units * 2;
   BufferSlot* b = PokeRange(ctx, args, bytes);
   if (!b) return;
-  bool big = argc >= 4 && (args[4].ival & kBigEndian);
   uint8_t* p = b->data + args[2].ival;
-  for (size_t i = 0; i < t.len; ++i) {
-    uint16_t u = static_cast<uint16_t>(t.p[i]);
+  for (size_t i = 0; i < units; ++i) {
+    uint16_t u = static_cast<uint16_t>(i < mark ? 0xFEFF : t.p[i - mark]);
     p[i * 2 + (big ? 1 : 0)] = static_cast<uint8_t>(u);
     p[i * 2 + (big ? 0 : 1)] = static_cast<uint8_t>(u >> 8);
   }
